When the soft stretch tests fail, they say too little to act on. The window comparison reports only how many pixels are wrong, and the renderer comparison reports only that two byte arrays are unequal, so a one-level rounding slip looks just like a shifted picture. Failures should also say where the first wrong pixel is, its channels on both sides, what area the wrong pixels cover and how large the difference gets. If SDL fails to make, set up, draw or read back the reference texture, the test should report that with SDL's own error. Both comparisons must stay exact.

Both tests compare pictures pixel for pixel, and both discard most of what they learn on the way. The window test adds up `wrong` over the window and then expects it to be 0. The renderer test evaluates `got.rgba == want.rgba` inside an `EXPECT_TRUE`. In the first case a failure prints a count, and in the second it prints that an expression was false.

That is thin for this kind of code. `StretchWindow` promises the same pixels as SDL's linear stretch, so there are several quite different ways to break it. The rounding can be off by one level, the columns or rows can be shifted, the padding at an edge can be wrong, or a band of rows can be misplaced. Each of these needs a different repair, and the present output does not separate them.

Take a window at x = 5, y = 7 that is 80 pixels wide and 50 high. If the filter rounds one channel differently in each pixel, `wrong` is 4000. If the window is instead taken one column too far to the right of a random picture, `wrong` is again close to 4000. Today the two failures look alike, and the next step is to add temporary printing and build again.

With the new lines, suppose the first pixel of that window comes out as 10 20 30 255 where SDL has 10 21 30 255. The message then starts with "first at (5, 7): got rgba 10 20 30 255, want rgba 10 21 30 255". If all 4000 pixels are off in that way, it goes on with x 5..84, y 7..56 and a largest channel difference of 1. A shifted window on random bytes gives the same box but a largest difference far above 1, so the two causes separate at a glance.

I collect this in a small struct, `PixelDiff`, which both tests feed one pixel pair at a time. The alternative is to print every wrong pixel from inside the loops, but thousands of lines bury the useful one. Stopping at the first mismatch is the other extreme: it loses the extent, and the extent is what distinguishes a bad edge column from a picture that is wrong throughout. A first pixel, a bounding box and a maximum fit in three lines and answer the usual questions.

The comparison itself must not become weaker. `PixelDiff::Add` returns early only if the two `uint32_t` values are equal, so a difference of one level in any channel, alpha included, still counts. The first test keeps reading its 32-bit rows and keeps expecting a count of 0. It is still an `EXPECT`, so the surfaces are freed and the later cases run. In the second test the size assertion stays ahead of the loop, and the loop visits `kW` by `kH` pixels of 4 bytes each, which is exactly the size given to `want.rgba`. No byte escapes the comparison that `==` covers today.

Coordinates need a decision in the window test. The loop variables count from the window's own corner, while the reference row is read at `c.window.x + x`. I report positions in the stretched picture, because whether a wrong pixel lies on the edge of the whole picture or only on the edge of the window is the interesting question. In the renderer test the position is simply the pixel of the target, with y counted down from the top, since `Pixels` keeps its rows top to bottom.

Channel order matters for the printed values. The reference in the renderer test is read back as `SDL_PIXELFORMAT_ABGR8888`, which has red in the lowest eight bits of the packed value, so shifting by 8 times the channel index yields r, g, b, a. The rgba vectors hold bytes, so I copy four of them into a `uint32_t` with `std::memcpy` rather than cast the pointer. On a little-endian machine that gives the same packed value, and the test already relies on that byte order when it hands `pic.rgba` to SDL as this format.

The second weakness is in the reference half of the renderer test. The result of `SDL_CreateTexture` is used without a check, and the results of the texture setters, `SDL_UpdateTexture`, `SDL_RenderCopyF` and `SDL_RenderReadPixels` are ignored. If the texture cannot be created, `SDL_RenderCopyF` fails too, and `want` holds the cleared background without the picture. Today that surfaces as a pixel mismatch, which points at `SdlRenderer` although its drawing may be perfectly right. If the read-back fails, `want` may simply remain the zeros that `resize` put there.

So a missing texture becomes an `ASSERT_TRUE`, because nothing after it makes sense, and the remaining calls become `EXPECT_EQ` against 0, SDL's success value. All of them append `SDL_GetError()`, which is evaluated only when the check fails. With `EXPECT` the case still reaches its cleanup, and the SDL failure is printed before the pixel difference it causes, so the real reason is read first. For a failed upload, for example, the output now opens with the `SDL_UpdateTexture` check returning -1 and SDL's explanation.

I leave `SDL_RenderClear` and `SDL_RenderSetClipRect` as they are. The clip rectangle covers the whole `kW` by `kH` target, so losing it should not alter the picture, and a failed clear would show up in the new message as wrong background pixels over a wide area. The texture calls are the ones whose failure looks deceptively like a drawing bug.

Nothing outside these two tests is affected. The new checks should pass wherever the tests pass now, since a reference that matches byte for byte can hardly come from failed texture calls. What remains to pin down is the message itself. I do not write a test for it, but temporarily changing one byte of `got` before the comparison is a quick way to confirm that the position and the channels come out as intended.

@@ -9,11 +9,55 @@
 
 #include "support/native_only.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The level of channel i (0 to 3: r, g, b, a) in an SDL_PIXELFORMAT_ABGR8888 pixel.
+int Channel(uint32_t pixel, int i) {
+    return static_cast<int>((pixel >> (8 * i)) & 0xff);
+}
+
+// How two pictures differ, for the failure message: a count of wrong pixels alone does not tell a
+// rounding slip of one level from a bad edge or a shifted picture.
+struct PixelDiff {
+    int wrong = 0;  // pixels that differ in any channel
+    int worst = 0;  // the largest difference of a single channel, in levels
+    int left = 0, top = 0, right = 0, bottom = 0;  // box of the wrong pixels, ends included
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (wrong++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int i = 0; i < 4; ++i)
+            worst = std::max(worst, std::abs(Channel(got, i) - Channel(want, i)));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+    os << "first at (" << d.firstX << ", " << d.firstY << "): got rgba";
+    for (int i = 0; i < 4; ++i) os << ' ' << Channel(d.firstGot, i);
+    os << ", want rgba";
+    for (int i = 0; i < 4; ++i) os << ' ' << Channel(d.firstWant, i);
+    return os << "\nall within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+              << d.bottom << "\nlargest channel difference: " << d.worst;
+}
 
 // Both sides start from the same random bytes. SDL stretches the picture to the full dw x dh,
 // StretchWindow makes only the window, and the two are compared as whole 32-bit pixels, so a
@@ -56,17 +100,18 @@
         // SDL surfaces, whose rows are pitch bytes apart.
         std::vector<uint32_t> got(static_cast<size_t>(c.window.w) * c.window.h);
         eng::StretchWindow(px, c.sw, c.sh, src->pitch, c.dw, c.dh, c.window, got.data());
-        int wrong = 0;
+        PixelDiff diff;  // positions are those in the whole stretched picture
         for (int y = 0; y < c.window.h; ++y) {
             // The pitch counts bytes, so the row is found on a byte pointer and only then read as
             // 32-bit pixels.
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(whole->pixels) + (c.window.y + y) * whole->pitch);
             for (int x = 0; x < c.window.w; ++x)
-                wrong += row[c.window.x + x] != got[static_cast<size_t>(y) * c.window.w + x];
+                diff.Add(c.window.x + x, c.window.y + y,
+                         got[static_cast<size_t>(y) * c.window.w + x], row[c.window.x + x]);
         }
         // An EXPECT, so that a mismatch still frees the surfaces and lets the later cases run.
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(diff.wrong, 0) << diff;
         SDL_FreeSurface(src);
         SDL_FreeSurface(whole);
     }
@@ -119,13 +164,17 @@
         SDL_RenderSetClipRect(raw, &clip);
         SDL_Texture* t = SDL_CreateTexture(raw, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                            pic.width, pic.height);
+        // The reference's own calls are checked, so that a failure in them is not taken for a
+        // wrong picture from the renderer.
+        ASSERT_TRUE(t) << SDL_GetError();
         // Blending and linear filtering are set by hand because the reference must blend its alpha
         // and stretch linearly whatever the texture's defaults are.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_UpdateTexture(t, nullptr, pic.rgba.data(), pic.width * 4);
-        SDL_SetTextureColorMod(t, 200, 180, 255);
-        SDL_SetTextureAlphaMod(t, 200);
+        EXPECT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_UpdateTexture(t, nullptr, pic.rgba.data(), pic.width * 4), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureColorMod(t, 200, 180, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureAlphaMod(t, 200), 0) << SDL_GetError();
         const SDL_Rect src{0, 0, pic.width, pic.height};
         // Turns the y-up rect around the centre into SDL's y-down one: its top is local.y +
         // local.h. "past three edges" becomes x = 100 - 150 = -50, y = 150 - 160 = -10, 330 x 260,
@@ -133,19 +182,32 @@
         // target.
         const SDL_FRect dst{kW / 2 + c.local.x, kH / 2 - (c.local.y + c.local.h), c.local.w,
                             c.local.h};
-        SDL_RenderCopyF(raw, t, &src, &dst);
+        EXPECT_EQ(SDL_RenderCopyF(raw, t, &src, &dst), 0) << SDL_GetError();
         eng::Pixels want;
         want.width = kW;
         want.height = kH;
         want.rgba.resize(static_cast<size_t>(kW) * kH * 4);
-        SDL_RenderReadPixels(raw, &clip, SDL_PIXELFORMAT_ABGR8888, want.rgba.data(), kW * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(raw, &clip, SDL_PIXELFORMAT_ABGR8888, want.rgba.data(),
+                                       kW * 4),
+                  0)
+            << SDL_GetError();
         // The texture belongs to the renderer and the renderer draws into the surface, so they are
         // released in this order.
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(raw);
         SDL_FreeSurface(screen);
         ASSERT_EQ(got.rgba.size(), want.rgba.size());
-        EXPECT_TRUE(got.rgba == want.rgba);
+        PixelDiff diff;  // positions are device pixels, y down
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = (static_cast<size_t>(y) * kW + x) * 4;
+                uint32_t gotPixel = 0, wantPixel = 0;
+                std::memcpy(&gotPixel, &got.rgba[at], 4);
+                std::memcpy(&wantPixel, &want.rgba[at], 4);
+                diff.Add(x, y, gotPixel, wantPixel);
+            }
+        }
+        EXPECT_EQ(diff.wrong, 0) << diff;
     }
 }
 
